The sameSale tests try an unreadable text only as the recorded one, and a text without a sale only against itself. Cover unreadable, half-written and saleless texts on either side, with case labels that say which text is at fault, because a false match would hide an edited sale.

Two rows of the table deal with bad input. One passes "<FacturaInterna" as recorded and native() as current; the other passes "<Otro/>" on both sides. The contract of sameSale is wider than that: a text that cannot be read, or that holds none of the compared fields, is no proof of the same sale, whichever argument it is. As the rows stand, an implementation that checked only the recorded text for readability could still pass them. The label "a text that cannot be read" also does not tell whoever reads a failure which argument was the bad one.

I keep both inputs and place each on the recorded side, on the current side and on both. The pair of identical unreadable texts matters most, because a shortcut that compares the strings first would answer true there. For example, "<FacturaInterna" against itself has no row now; the new row expects false. Likewise native() against "<Otro/>" is unchecked now and gets an expected false.

A bare "<FacturaInterna" is also a very mild kind of damage, since it holds no data at all. A more realistic one is a request text that starts properly and then stops, so I want a small helper that keeps the first half of a text, used on both native() and cfdi(). Each half is compared with its own whole text in both directions. Half of either text should lack some of the figures as well as its closing tags, so false is the right answer on both grounds. I do not compare a half with itself, because that result would rest on the parser's strictness alone.

These rows belong in the existing table, because its loop already reports c.why through SCOPED_TRACE; a separate test would only repeat that loop. The labels now name the recorded text, the current text or both. All the new rows should pass with sameSale as it is documented, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
            "descripcion=\"Tornillo\" valorUnitario=\"100.00\" importe=\"100.00\"/></cfdi:Conceptos>"
            "<cfdi:Impuestos totalImpuestosTrasladados=\"16.00\"><cfdi:Traslados><cfdi:Traslado impuesto=\"IVA\" "
            "tasa=\"16.00\" importe=\"16.00\"/></cfdi:Traslados></cfdi:Impuestos></cfdi:Comprobante>";
+}
+
+// A text that starts as it should and stops halfway, as one written or read only in part.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, text.size() / 2);
 }
 
 // The same sale with discounts and local taxes in both forms: the native invoice's subtotals
@@ -165,8 +170,16 @@
         {"a price edited", native(), native("2600"), false},
         {"the native invoice of an edited sale and the CFDI of the sale as it was", native("2600"), cfdi(), false},
         {"another receiver", native(), native("100", "CCC030303CC3"), false},
-        {"a text that cannot be read", "<FacturaInterna", native(), false},
-        {"a text without a sale", "<Otro/>", "<Otro/>", false},
+        {"the recorded text cannot be read", "<FacturaInterna", native(), false},
+        {"the current text cannot be read", native(), "<FacturaInterna", false},
+        {"neither text can be read, though they are equal", "<FacturaInterna", "<FacturaInterna", false},
+        {"the recorded native invoice cut short", cutShort(native()), native(), false},
+        {"the current native invoice cut short", native(), cutShort(native()), false},
+        {"the recorded CFDI cut short", cutShort(cfdi()), cfdi(), false},
+        {"the current CFDI cut short", cfdi(), cutShort(cfdi()), false},
+        {"the recorded text without a sale", "<Otro/>", native(), false},
+        {"the current text without a sale", native(), "<Otro/>", false},
+        {"both texts without a sale, though they are equal", "<Otro/>", "<Otro/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
